The large table test for message templates puts text, integers, characters, doubles and escapes into a single test. That test stops at the first template that is refused, so every later row goes unchecked and the test name does not say which area broke. Please give each of these areas its own test, and let a failing row leave the remaining rows of its table checked, also in the table of missing or unsuitable inserts. Please also cover documented behaviour that has no row yet, such as the space flag, left-aligned numbers and inserts that contain percent signs. Every existing check must stay.

InsertsAndEscapes is one test with one table, and that table holds almost everything a good template can do. It starts with plain text and insert numbers, goes on through text, integer, character and double conversions, and ends with the escapes. When it fails, the test name says little about which part of the formatter is wrong, and the reader has to work that out from the template in the message.

The second weakness is in the loop below the table. Each row calls Format and then runs ASSERT_TRUE on result.has_value(), because the following EXPECT_EQ dereferences the optional. ASSERT_TRUE returns from the test body. A single refused template therefore hides all the rows after it, and also the check of the text of 300 characters, which stands after the loop.

Suppose the formatter wrongly refuses "%2 before %1" with the inserts "a" and "b". Under the present lines the test reports that one template and ends, so nothing is learned about "%1!05d!" or "%1!.2f!". Under the new lines the same refusal is still a failure, but the loop moves on to "%1%1" and the rest of its table, while the integer and double rows run in tests of their own.

The table for missing or unsuitable inserts has the same loop with the same ASSERT_TRUE, so it has the same weakness. I want one shared function for both instead of two corrected copies. ExpectFormatted takes a span of Case, which lets the tables remain plain arrays and lets every row keep its present form. std::span already comes with the formatter's header, whose own signature uses it.

Inside ExpectFormatted the check for a value becomes EXPECT_TRUE, and the comparison runs only when a value exists. This is not a weaker check. A refused template still fails the test, and the guard only prevents a read of an empty optional. Because several rows use the same template, such as "%1", the message for a refusal also gives the expected text, so that the row can be identified.

I considered a parameterised test with one instance per row. It would also isolate the rows, but the inserts hold views into strings such as owned and longText, and those strings would then need a lifetime beyond the test body. Local tables avoid that question. They also keep related rows next to the comment that explains them.

The split follows the order in which the rows already stand, so few of them have to move. Insert numbers and the default format come first, then text, integers, characters, doubles and escapes. The row "%1!ls!x!" is the exception: it sits after the escapes although it is about a text conversion, so it belongs in the text table. The check of the long text becomes a row there too, with longText.c_str() as both the insert and the expected text.

The long comment above the present table has to be divided as well. Its part about "*" explains "%1!*.*s! %4 %5!*s!" and goes with the text rows, while its part about size prefixes explains 70000 becoming 4464 and goes with the integer rows. The comment at the top of the file should mention that the conversions now have separate tables.

The separate tables make the gaps easier to see. The formatter's header documents the flags "-+ #0", but no integer row uses the space flag inside a specification, and none uses "-" with a number. With the insert 5, "%1! d!" has to give a space and then 5. With 42, "%1!-5d!|%1!5d!|" has to give "42   |   42|", which pins the padding on both sides. "#" is checked for "x" only, so "o" and "X" get a row that expects "0377 0XFF" for 255.

The "*" rule also deserves integer rows, because up to now it is exercised with text and doubles. In "%1!*d! %2" with the inserts 5 and -42, the width is insert 1 and the value is insert 2, so the first part is "  -42". The later "%2" still means insert 2 and gives "-42" again. This shows that a "*" does not renumber the inserts that follow. For the size prefixes, I32 gets a signed row: 4294967297 is 2 to the power of 32 plus 1, so its low 32 bits give 1.

In the default format, the most important new row uses inserts that look like templates. For "%1 %2" with "%2" and "100%", the result has to be "%2 100%". An implementation that expanded its own output a second time would get this wrong, or would refuse the template because of the trailing "%". LLONG_MIN is worth a row because negating it overflows, and the long and unsigned long constructors of FormatInsert deserve a row because the present rows cover other integer types.

For text, a precision longer than the insert must change nothing, and a width shorter than the insert must not cut it. A null const char* becomes empty text in the FormatInsert constructor, so "[%1]" has to give "[]". For doubles, a negative precision taken from an insert should count as no precision, as the text row with -1 already expects, so 1.5 is written as "1.500000". The escapes gain "%1%!", which is how a template writes an exclamation mark directly after an insert.

In the table of unsuitable inserts I add pairs of conversion and kind that are still open, such as a text for "e", an unsigned integer for "g" and a double for "c". The row "[%1!5d!]" with a text checks that a fixed width does not turn the missing value into five spaces. These rows go before the final one, because the comment above that table describes its last row.

I have to take the new expected texts from the documented template rules, from ordinary printf behaviour and from the rows that already exist, and not from guesses about the implementation. That is why I leave out cases the rules do not settle, such as a malformed specification after "%0". The new rows only document behaviour the formatter should already have, so the formatter itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the formatting of message templates with numbered inserts, mostly as tables of template,
- * inserts and expected text. Three outcomes are kept apart: a good template gives its text, a good
+ * inserts and expected text. Text, integer, character and double conversions each have their own
+ * table. Three outcomes are kept apart: a good template gives its text, a good
  * template with a missing or unsuitable insert gives empty text in that place, and a malformed
  * template gives no value at all. The last two tests check that nothing is read past the insert
  * array or past the end of a text insert.
@@ -27,15 +28,19 @@
   const char* expected;
 };
 
-TEST(FormatMessageTest, InsertsAndEscapes) {
-  const std::string longText(300, 'x');
-  // Declared before the table, so it outlives the insert made from it.
-  const std::string owned = "from std::string";
-  // A "*" takes its number from the insert at the current position and moves the value one
-  // further. In "%1!*.*s! %4 %5!*s!" the width 4 is insert 1, the precision 2 is insert 2 and
-  // "Bill" is insert 3, which gives "  Bi"; later the 6 is insert 5 and its value insert 6. Size
-  // prefixes cut integers down: 70000 as "hd" is 70000 - 65536 = 4464, while -1 under a plain "u"
-  // keeps all 64 bits.
+// Checks every row, also after one has failed, so that one refused template does not hide the
+// rows below it. The expected text is part of the message because rows may share a template.
+void ExpectFormatted(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::optional<std::string> result = Format(c.tmpl, c.inserts);
+    EXPECT_TRUE(result.has_value()) << c.tmpl << " should give " << c.expected;
+    if (result.has_value()) {
+      EXPECT_EQ(*result, c.expected) << c.tmpl;
+    }
+  }
+}
+
+TEST(FormatMessageTest, InsertNumbersAndDefaultFormat) {
   const Case cases[] = {
       {"plain text", {}, "plain text"},
       {"", {}, ""},
@@ -45,6 +50,24 @@
       {"[%10]", {1, 2, 3, 4, 5, 6, 7, 8, 9, "ten"}, "[ten]"},
       {"%1 %2 %3", {-42, 42u, 1234567890123LL}, "-42 42 1234567890123"},
       {"%1", {ULLONG_MAX}, "18446744073709551615"},
+      {"%1", {LLONG_MIN}, "-9223372036854775808"},
+      {"%1 %2", {-7L, 8UL}, "-7 8"},
+      // Without a "!" the letter after the number is plain text.
+      {"%1d %2s", {5, "ab"}, "5d abs"},
+      // An insert is copied as it stands, even when it looks like a template.
+      {"%1 %2", {"%2", "100%"}, "%2 100%"},
+  };
+  ExpectFormatted(cases);
+}
+
+TEST(FormatMessageTest, TextConversions) {
+  // Declared before the table, so they outlive the inserts made from them.
+  const std::string longText(300, 'x');
+  const std::string owned = "from std::string";
+  // A "*" takes its number from the insert at the current position and moves the value one
+  // further. In "%1!*.*s! %4 %5!*s!" the width 4 is insert 1, the precision 2 is insert 2 and
+  // "Bill" is insert 3, which gives "  Bi"; later the 6 is insert 5 and its value insert 6.
+  const Case cases[] = {
       {"%1!s!", {owned}, "from std::string"},
       {"%1!*.*s! %4 %5!*s!", {4, 2, "Bill", "Bob", 6, "Bill"}, "  Bi Bob   Bill"},
       {"%1!-6s!|", {"ab"}, "ab    |"},
@@ -52,20 +75,71 @@
       {"%1!.*s!|", {-1, "abc"}, "abc|"},
       {"%1!.0s!|", {"abc"}, "|"},
       {"%1!.s!|", {"abc"}, "|"},
+      {"%1!.9s!|", {"abc"}, "abc|"},
+      {"%1!2s!|", {"abc"}, "abc|"},  // a width never cuts
+      {"%1!-6.2s!|", {"abc"}, "ab    |"},
+      {"%1!3s!|", {""}, "   |"},
+      {"[%1]", {static_cast<const char*>(nullptr)}, "[]"},
+      {"%1!ls!x!", {"a"}, "ax!"},  // a closed specification, then text
+      // A text of 300 characters must come through uncut.
+      {"%1", {longText.c_str()}, longText.c_str()},
+      {"%1!.3s!", {longText.c_str()}, "xxx"},
+  };
+  ExpectFormatted(cases);
+}
+
+TEST(FormatMessageTest, IntegerConversions) {
+  // Size prefixes cut integers down: 70000 as "hd" is 70000 - 65536 = 4464, while -1 under a
+  // plain "u" keeps all 64 bits.
+  const Case cases[] = {
       {"%1!d! %2!i!", {-7, 8u}, "-7 8"},
       {"%1!05d!", {-42}, "-0042"},
       {"%1!+d! % d", {5}, "+5  d"},
+      {"%1! d!", {5}, " 5"},
+      {"%1!-5d!|%1!5d!|", {42}, "42   |   42|"},
       {"%1!x! %1!X! %1!#x! %1!o!", {255}, "ff FF 0xff 377"},
+      {"%1!#o! %1!#X!", {255}, "0377 0XFF"},
       {"%1!u!", {-1}, "18446744073709551615"},
       {"%1!hu! %1!I32u! %1!I64u!", {-1}, "65535 4294967295 18446744073709551615"},
       {"%1!hd!", {70000}, "4464"},
+      {"%1!I32d!", {4294967297LL}, "1"},  // 2^32 + 1
+      {"%1!hx! %1!I32x!", {-1}, "ffff ffffffff"},
       {"%1!ld! %1!lld! %1!I64d!", {5000000000LL}, "5000000000 5000000000 5000000000"},
       {"%1!.3d!", {7}, "007"},
+      {"%1!+.3d!", {7}, "+007"},
+      {"%1!.*d!", {4, 42}, "0042"},
+      // The "*" uses up insert 1, but "%2" still means insert 2.
+      {"%1!*d! %2", {5, -42}, "  -42 -42"},
+  };
+  ExpectFormatted(cases);
+}
+
+TEST(FormatMessageTest, CharacterConversions) {
+  const Case cases[] = {
       {"%1!c!%2!3c!", {'A', 'b'}, "A  b"},
+      {"%1!-3c!|", {'b'}, "b  |"},
+      {"%1!*c!", {3, 'b'}, "  b"},
+      {"%1!c!", {65u}, "A"},
+  };
+  ExpectFormatted(cases);
+}
+
+TEST(FormatMessageTest, DoubleConversions) {
+  const Case cases[] = {
       {"%1!.2f! %1!e! %1!g! %1!E! %1!G!", {1.5}, "1.50 1.500000e+00 1.5 1.500000E+00 1.5"},
       {"%1!08.3f!", {-3.14159}, "-003.142"},
       {"%1!*.*f!", {10, 1, 2.25}, "       2.2"},
-      // Escapes.
+      {"%1!+.1f!|%1!-6.1f!|", {1.5}, "+1.5|1.5   |"},
+      {"%1!#.0f!", {2.0}, "2."},
+      // A negative precision counts as none, a negative width aligns to the left.
+      {"%1!.*f!", {-1, 1.5}, "1.500000"},
+      {"%1!*f!|", {-10, 1.5}, "1.500000  |"},
+  };
+  ExpectFormatted(cases);
+}
+
+TEST(FormatMessageTest, Escapes) {
+  const Case cases[] = {
       {"100%% sure", {}, "100% sure"},
       {"a%nb", {}, "a\nb"},
       {"a%tb%rc", {}, "a\tb\rc"},
@@ -74,16 +148,12 @@
       {"stop%0 never", {"x"}, "stop"},
       {"%1%0%1", {"x"}, "x"},
       {"literal\r\nbreak", {}, "literal\r\nbreak"},
-      {"%1!ls!x!", {"a"}, "ax!"},  // a closed specification, then text
-  };
-  for (const Case& c : cases) {
-    const std::optional<std::string> result = Format(c.tmpl, c.inserts);
-    // Stops the test here, because the next line reads the optional without a check.
-    ASSERT_TRUE(result.has_value()) << c.tmpl;
-    EXPECT_EQ(*result, c.expected) << c.tmpl;
-  }
-  // A text of 300 characters must come through uncut.
-  EXPECT_EQ(Format("%1", {longText.c_str()}).value(), longText);
+      {"%%1", {"x"}, "%1"},
+      {"%1%!", {"x"}, "x!"},  // a "!" after an insert that opens no specification
+      {"%n%1%n", {"x"}, "\nx\n"},
+      {"%.%!%%%t|", {}, ".!%\t|"},
+  };
+  ExpectFormatted(cases);
 }
 
 TEST(FormatMessageTest, MissingOrUnsuitableInsertsGiveEmptyText) {
@@ -98,6 +168,10 @@
       {"[%1!x!]", {1.5}, "[]"},
       {"[%1!c!]", {"text"}, "[]"},
       {"[%1!f!]", {3}, "[]"},        // an integer is not a double
+      {"[%1!g!]", {3u}, "[]"},
+      {"[%1!e!]", {"text"}, "[]"},
+      {"[%1!c!]", {1.5}, "[]"},
+      {"[%1!5d!]", {"text"}, "[]"},  // no padding in place of the value
       {"[%1!s!]", {3}, "[]"},        // only the default !s! writes an integer
       {"[%1!s!]", {1.5}, "[]"},
       {"[%1]", {1.5}, "[]"},
@@ -109,11 +183,7 @@
       {"[%1!.*f!]", {-100000, 1.0}, "[]"},
       {"[%2!*s!] [%1]", {"a", 3}, "[] [a]"},  // the value would lie past the inserts
   };
-  for (const Case& c : cases) {
-    const std::optional<std::string> result = Format(c.tmpl, c.inserts);
-    ASSERT_TRUE(result.has_value()) << c.tmpl;
-    EXPECT_EQ(*result, c.expected) << c.tmpl;
-  }
+  ExpectFormatted(cases);
 }
 
 TEST(FormatMessageTest, MalformedTemplatesAreRefused) {
